The status panel that a form gets with its status bar cuts a long status line at the window's edge, and nothing tells the user that text is missing. The only way to read the rest is to widen the window. When a plain single-line status text does not fit, the panel should show an ellipsis at the end. Resting the mouse on any text too wide for the panel should show the whole text in a tool tip, unless the form has set its own. Lines that fit should look as they do today, the window must not grow, and reading the panel's text must still return the full line.

The panel that StatusBar hands back is a plain QLabel with a horizontal size policy of Ignored and a minimum width of StatusPanelWidth. That combination is deliberate: the comment beside it says that long status lines are cut at the window's edge rather than widening it. The cutting is right, but it is silent. QLabel simply clips what it paints, so a line that loses its second half can look like a complete, shorter message.

This matters because a status line often carries its detail at the end, such as a reason or an address. TSTP_Info.cpp takes such a panel through ui.StatusBar(&StatusPanel) and puts the bar at the bottom of the form. Other forms that ask for the panel probably write to it with setText in the same way. The remedy therefore belongs where the panel is created, so that each of these forms gets it without a change of its own.

The obvious shortcut is to shorten the string before it reaches the label, but the builder does not see later setText calls, and QLabel has no signal for a changed text. It would also make text() return the shortened string, which would break a form that reads its own status back. Another option is to call setToolTip whenever the text changes, which fails for the same reason. Word wrap would make the bar change height with every message. I prefer a small QLabel subclass that decides at the moment of painting and at the moment a tool tip is requested, because both the text and the width are current then.

StatusLine lives in the anonymous namespace and inherits QLabel's constructors. The out-parameter of StatusBar stays a QLabel pointer, so callers compile and behave as before. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and the meta-object therefore still reports a QLabel. That keeps child lookups and style sheet selectors for QLabel working.

To decide whether a line is cut, I compare sizeHint().width() with width(). QLabel's size hint covers the whole text together with the frame and its indent, and the Ignored policy affects only what the layout does with the hint, not its value. Suppose the panel is 200 pixels wide and the text has a hint of 460. At present QLabel paints what fits into those 200 pixels, possibly stopping in the middle of a letter, and a resting mouse brings up nothing. With the new class, 460 is greater than 200, so the painted text ends in an ellipsis and the tool tip holds the complete line. If the user widens the panel to 460 or more, the comparison is false and the whole line appears normally.

A short text such as "Ready", with a hint of perhaps 45 pixels in the same 200-pixel panel, takes the other route. Both overrides pass the event straight to QLabel, so its painting is the same as now and no tool tip appears. A hint exactly equal to the width also counts as fitting, because the comparison is strict. An empty text is never treated as cut.

When I paint the shortened line myself, it should start where QLabel would start it, otherwise the text would jump sideways as the window is resized across the limit. Inside a frame QLabel indents by half the width of an "x", so I use the same amount. I apply it on both sides, which also suits a right-to-left layout and keeps the ellipsis away from the frame. The frame itself still comes from drawFrame, and the style draws the text with the label's palette and enabled state.

Rich text and text with line breaks cannot be shortened sensibly by elidedText, since it would cut through markup or treat several lines as one. For those I leave the painting to QLabel, so they get no ellipsis, but the tool tip still works for them. Plain text goes into the tool tip escaped and inside a paragraph with pre-wrap. A very long line then wraps instead of running across the screen, characters such as an ampersand appear literally, and line breaks survive. Text that the label itself treats as rich is passed on unchanged.

A form may have given the panel a tool tip of its own, and that one should win. The event override therefore steps aside whenever toolTip() is not empty. The tool tip I show is never stored with setToolTip, so it cannot go stale on a later message and cannot be mistaken for one that the form has set.

A test should build a status bar with a panel, fix the panel's width and send it a QHelpEvent of type ToolTip. For a long line, QToolTip::text() should contain that line, while text() still returns exactly what was set. For a short line no tool tip should appear, and with a tool tip set by the form, that one should be shown. It is also worth checking that a long line leaves the dialog's minimum width unchanged, because that is the purpose of the Ignored policy.

@@ -4,7 +4,8 @@
  * through ListRowsText, and count labels follow a list's model. Arrange gives the form its top
  * layout from a main widget, the button column and an optional bottom widget, so it comes after
  * the controls are made, once per form. EnableWhileSelected and OnRowClick tie selection changes
- * to a button's state or a handler.
+ * to a button's state or a handler. The status bar's panel marks a line that is too long for it
+ * and shows the whole line as a tool tip.
  */
 #include "features/FormBuilder.h"
 
@@ -15,12 +16,17 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qsr {
@@ -37,6 +43,54 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// The label of a status line. A line wider than the label ends in an ellipsis, and the tool tip
+// shows it whole. text() stays what the form has set.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set by the form itself goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(e);
+        // In a paragraph, a long plain line wraps instead of running across the screen.
+        const QString whole = IsRich()
+            ? text()
+            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Markup and line breaks cannot be shortened as one line.
+        if (!IsCut() || IsRich() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Inside a frame QLabel indents its text by half an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole text and the frame, whatever the size policy is.
+    bool IsCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+
+    bool IsRich() const
+    {
+        return textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    }
+};
 
 } // namespace
 
@@ -140,8 +194,9 @@
     auto *bar = named<QStatusBar>(m_form, "StatusBar1");
     bar->setSizeGripEnabled(false);
     if (panel) {
-        *panel = new QLabel(bar);
-        // Long status lines are cut at the window's edge rather than widening it.
+        *panel = new StatusLine(bar);
+        // Long status lines are cut at the window's edge rather than widening it. Their tool tip
+        // shows them whole.
         (*panel)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         (*panel)->setMinimumWidth(StatusPanelWidth);
         (*panel)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
